The tests that compare a loaded patch's tree with its expected sections look inside only the sections a test lists. A stray file under any other section goes unnoticed, because that node is checked by name alone. RCU files in these comparisons are also never matched byte for byte. Please make the shared section check fail when a section the test says nothing about has children, and let a test state the stored bytes of an RCU section. Kinds 44 and 45 should also be tested with two module sections in one file, with empty sections around them.

ExpectSections compares the names of all section nodes with `names`, but it opens only the sections in `modules`. Its own comment says the rest are checked by name alone. If a loader puts a file under a section that should be empty, the comparison still passes unless the test happens to list that section with an empty module vector.

The kind 43 test shows the effect. It lists position 0 with two modules and positions 1 and 6 with `{}`, so those two are checked for zero children. Positions 3, 4 and 5 are compared by text only. If the node "Section-05" at position 4 had one child, the present call would accept it. Position 2 is the RCU section, which the test opens by hand afterwards because the helper has no way to describe it. In SectionCountsFollowTheFileLength the gap is wider: an 8-node case opens one node and leaves the other seven unexamined.

I want emptiness to be the default, not something each test must remember to ask for. The alternative that the code suggests is to add more `{n, {}}` entries to every call. That is easy to forget, and in the counting test the list would have to be generated for each case. If the helper treats every unlisted position as empty, the existing calls become stricter without extra data. The kind 43 call can then drop its two `{}` entries and still have positions 1 and 6 checked for a count of 0.

That default needs a way to name RCU sections, otherwise kind 43 and kinds 46 and 47 would fail on a node that rightly has one child. I give ExpectSections a last parameter, `rcuFiles`, which pairs a position with the bytes the file must hold and defaults to an empty list. I prefer bytes to a plain list of positions to skip, because a skip list only silences the check, while bytes also cover the content. For kinds 46 and 47 the test currently checks that the RCU node has one child of 25 bytes. A file of 25 wrong bytes would pass that. With `{{1, rcu}}` the size is asserted against `rcu.size()` first and the content is then compared with memcmp, so wrong bytes fail. TNodeData documents its buffer as the file's bytes exactly as stored in the image, so comparing with the bytes handed to the builder is sound.

Positions need care. In kinds 46 and 47 the sections are numbered 0, 2 and 5, so the RCU section numbered 2 sits at position 1. The new list uses positions like the old one, and the comment on `index` has to cover both. I mark the listed positions in a `std::vector<bool>` through `at`, so a wrong position in a test throws instead of writing outside the vector. Reading the bytes through a pointer to const TNodeData also avoids the non-const accessor, which would turn a viewed record into a copy of its own.

The stricter default should hold for the present cases. The test builder fills sections that are not listed with 0xFF for kinds 43 to 45, and IsModuleSection is documented to reject a section whose first 32 bytes are all 0xFF. Such a section contains no "ucr" either, so it should get no child. For kinds 46 and 47 an unlisted section has no record and hence no node in `Names({0, 2, 5})`.

The counting test expects modules only for `c.sections[0]`, so a case with two sections would now fail on the second one. I build the expected list from all of `c.sections` instead. That allows a kind 44 case with modules in sections 1 and 7 out of 8 nodes, and a kind 45 case with sections 3 and 6 out of 7. In the first, positions 0 and 2 to 6 must be empty; in the second, positions 0, 1, 2, 4 and 5. These cases pin down that a loader neither stops at an empty section nor carries modules over into it.

The assertions that follow the helper calls in the kind 43 test and in the one for kinds 46 and 47 stay. A failed ASSERT inside ExpectSections returns only from the helper, so the tests still need their own count check before they open the RCU node. Only test expectations change here, and the loaders are untouched.

@@ -12,17 +12,36 @@
 namespace vespera::testimage {
 namespace {
 
-// Section nodes in order, and for the listed ones their modules and files.
+// Section nodes in order, and for the listed ones their modules and files or
+// their RCU file. A section in neither list must be empty.
 void ExpectSections(const TTreeModel& tree, const std::vector<std::string>& names,
-                    const std::vector<std::pair<std::size_t, std::vector<TestModule>>>& modules) {
-  // The tree must have one root whose children are exactly the named section nodes in order; only
-  // sections listed in `modules` are then opened further, and the rest are checked by name alone.
+                    const std::vector<std::pair<std::size_t, std::vector<TestModule>>>& modules,
+                    const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>& rcuFiles = {}) {
+  // The tree must have one root whose children are exactly the named section nodes in order.
+  // Sections listed in `modules` or `rcuFiles` are then opened further, and the rest must have no
+  // children.
   ASSERT_EQ(tree.RootCount(), 1);
   const TTreeNode* root = tree.Root(0);
   ASSERT_EQ(root->Count(), static_cast<int>(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(root->Item(static_cast<int>(i))->Text(), names[i]);
-  // `index` is the position of the section node under the root, not the number the patch gives
-  // that section.
+  // In both lists `index` is the position of the section node under the root, not the number the
+  // patch gives that section.
+  std::vector<bool> listed(names.size(), false);
+  for (const auto& entry : modules) listed.at(entry.first) = true;
+  for (const auto& entry : rcuFiles) listed.at(entry.first) = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!listed[i]) {
+      EXPECT_EQ(root->Item(static_cast<int>(i))->Count(), 0) << names[i];
+    }
+  }
+  // An RCU section holds one file, whose stored bytes are compared whole.
+  for (const auto& [index, bytes] : rcuFiles) {
+    const TTreeNode* section = root->Item(static_cast<int>(index));
+    ASSERT_EQ(section->Count(), 1) << section->Text();
+    const TNodeData* data = section->Item(0)->Data();
+    ASSERT_EQ(data->Size, static_cast<std::int32_t>(bytes.size())) << section->Text();
+    EXPECT_EQ(0, std::memcmp(data->data(), bytes.data(), bytes.size())) << section->Text();
+  }
   for (const auto& [index, mods] : modules) {
     const TTreeNode* section = root->Item(static_cast<int>(index));
     ASSERT_EQ(section->Count(), static_cast<int>(mods.size())) << section->Text();
@@ -66,7 +85,7 @@
   auto run = LoadBytes(dir, 43, BuildTestPatch(43, {modules, rcu}), "patch.bin");
   ASSERT_TRUE(run->fw->Loaded);
   EXPECT_TRUE(run->fw->IsPatch);
-  ExpectSections(run->tree, Names({1, 2, 3, 4, 5, 6, 7}), {{0, TwoPatchModules()}, {1, {}}, {6, {}}});
+  ExpectSections(run->tree, Names({1, 2, 3, 4, 5, 6, 7}), {{0, TwoPatchModules()}}, {{2, rcu.raw}});
   EXPECT_EQ(run->tree.Root(0)->Item(0)->Text(), "Section-01");
   const TTreeNode* rcuSection = run->tree.Root(0)->Item(2);
   ASSERT_EQ(rcuSection->Count(), 1);
@@ -91,6 +110,9 @@
       {44, {0x80000, false, true}, {{7, TwoPatchModules(), {}}}, 8},
       {45, {0x80000, false, true}, {{6, TwoPatchModules(), {}}}, 7},
       {45, {0, true, true}, {{2, TwoPatchModules(), {}}}, 7},
+      // Two module sections with empty ones in front of and between them.
+      {44, {0x80000, false, true}, {{1, TwoPatchModules(), {}}, {7, TwoPatchModules(), {}}}, 8},
+      {45, {0x80000, false, true}, {{3, TwoPatchModules(), {}}, {6, TwoPatchModules(), {}}}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " sections " + std::to_string(c.sectionNodes));
@@ -98,7 +120,9 @@
     ASSERT_TRUE(run->fw->Loaded);
     std::vector<std::string> names;
     for (int i = 0; i < c.sectionNodes; ++i) names.push_back(Names({i})[0]);
-    ExpectSections(run->tree, names, {{c.sections[0].number, TwoPatchModules()}});
+    std::vector<std::pair<std::size_t, std::vector<TestModule>>> modules;
+    for (const PatchSection& s : c.sections) modules.emplace_back(s.number, s.modules);
+    ExpectSections(run->tree, names, modules);
   }
 }
 
@@ -158,7 +182,9 @@
     auto file = BuildTestPatch(kind, {{0, TwoPatchModules(), {}}, {2, {}, rcu}, {5, TwoPatchModules(), {}}});
     auto run = LoadBytes(dir, kind, file);
     ASSERT_TRUE(run->fw->Loaded);
-    ExpectSections(run->tree, Names({0, 2, 5}), {{0, TwoPatchModules()}, {2, TwoPatchModules()}});
+    // Section 2 is the node at position 1; its file starts with the section's first word.
+    ExpectSections(run->tree, Names({0, 2, 5}), {{0, TwoPatchModules()}, {2, TwoPatchModules()}},
+                   {{1, rcu}});
     ASSERT_EQ(run->tree.Root(0)->Item(1)->Count(), 1);
     EXPECT_EQ(run->tree.Root(0)->Item(1)->Item(0)->Data()->Size, 25);  // 2 + 8 + 5 + "patch.dbg" + NUL
     // The image spans the sections named in the records, while FileSize and Raw keep the file's
